When another workstation holds a contract's record or the contracts table, a save here can wait for up to five seconds. The user sees nothing in that time, so the program looks frozen. Please tell the user about such a wait when a contract is added, filled with data, corrected, cancelled or marked as paid. The notice should say which step is waiting, whether the contract (with its number, if it has one) or the table is busy, and roughly how many seconds remain. Very short waits should stay silent, and the notice must be gone before any later message box appears. The length of the wait and the existing messages stay as they are.

The locks in this code are waited for in silence. lockRecord passes kLockWaitMs, which is 5000, to retryFor together with an attempt that calls umz.lockRecord(), and it returns only when the lock is held or the time is up. The two places that need the table's lock, one in the numbering and one in the cancellation, do the same with umz.lockFile(). Nothing reaches the user between the first failed attempt and the end of the wait.

The result looks worse than it is. These functions are called from the program's forms, so the calling thread is probably the one that draws the window, and a wait of several seconds looks like a hang. If the lock is obtained in the end, the user never learns why the save was slow. If it is not, the text about another workstation comes only after the full five seconds. A user who sees no reaction may well click again or close the program, which is the wrong thing to do in the middle of a save.

The tool for this already exists. The dialog port that this code uses for its message boxes also has wait, which shows a window without waiting for an answer, and waitClear, which removes it. I therefore need neither a new kind of dialog nor a widget in this code. A scripted port records wait windows as well, so the behaviour can be tested without a screen.

The first question is where to put the notice. retryFor looks like the natural place, but it is a public function that takes only a time and an attempt, and um_lists.cpp calls it for its own record locks. If retryFor showed windows, that caller would get them too, with no text to say what is being waited for. I leave retryFor alone and put the notice into the attempt that I hand to it. A failed attempt then updates the window and still returns false, so the rules for retrying and for giving up stay with retryFor.

The second question is when to show it. Another workstation normally holds a lock for a few writes only, as the comment on kLockWaitMs says, so most waits should end quickly. A window that appears and vanishes at once cannot be read and only unsettles the user. I add kSilentWaitMs with the value 400, and the window does nothing before that much time has passed. A save that gets its lock at the first attempt shows nothing at all and pays only for building a short text and starting a timer.

The third question is what the window says. A bare request to wait would not help much, because the user cannot tell whether it is worth waiting. I put the step first, then what is busy, then the approximate number of seconds left. The step has to come from the caller, since lockRecord serves four different operations, so lockRecord takes it as a second parameter and each call site passes its own wording. The new lockTable takes it in the same way for the numbering and the cancellation.

For a record lock the busy thing is the contract, and I add its number from UMOWA. That number comes from what the cursor reads before the lock is held, so in theory another workstation could be changing it at that moment. This is acceptable because the text is only shown to the user and decides nothing about the save. If UMOWA is blank, the text says just "umowa" and leaves out the "nr" part, so no gap is left in the sentence.

Take the cancellation of contract 00123-26 while another workstation holds its record for about 1.5 seconds. With the present lines the user confirms the question, sees nothing for 1.5 seconds, and then the cancellation goes on. With the new lines the window appears at about 400 ms with "Usuwanie umowy: umowa nr 00123-26 jest zajęta na innym stanowisku" and, below it, "Czekam jeszcze ok. 5 s...". At about 1000 ms the number changes to 4, and when the lock is obtained the window goes away. If the record is released after 200 ms instead, no window appears in either version.

The seconds are rounded up, which is why 400 ms into the wait gives 5 and 1000 ms gives 4. The window is drawn again only when that number changes, so a full wait produces at most five windows, from 5 down to 1, however many attempts are made. An attempt made once the time is up computes 0 or less and shows nothing, because a window saying that no seconds are left would be pointless just before the wait is given up. The wording says "ok." because an attempt can begin slightly after the limit.

The removal of the window matters as much as its appearance. When the lock is not obtained, registerPayment and cancelContract open a message box straight away, and a wait window left behind it would still claim that the program is waiting. I tie the window to an object that lives inside waitForLock, so its destructor clears it before the result reaches the caller, whether the lock was obtained or not. The destructor calls waitClear only if this object has shown something. An uncontended save therefore never removes a wait window that a caller may have put up for its own purpose.

The table lock in cancelContract deserves a separate look. At that point result is Done, and the comment there says that the contract is only marked while the table stays held elsewhere. I keep that rule: a false from lockTable skips the block exactly as a false from retryFor does today. The user may see two windows in one cancellation, first for the contract and then for the table. That is correct, because they are two separate waits of up to five seconds each, and the second text names the table.

writeContractData needs no special handling. It asks for the lock only when ownLock is true, so when saveCorrection calls it with the record already locked there is no second wait and no second window. On its own it waits under the heading "Zapis danych umowy", while a correction waits under "Zapis korekty". The error texts that these functions put into error stay the same, and so do the conditions under which they are set.

One point still has to be checked outside this code. The calling thread sleeps or works during the wait, so the real dialog port has to paint the wait window inside the call to wait and cannot leave that to the event loop. It probably does, since a wait window is meant for work that blocks. I do not want to process events here to force the painting, because the user could then start a second save on the same cursor while the first one is still waiting.

A test should hold the record's lock in another process and run registerPayment with a scripted port. If the lock is never released, the recorded entries should be wait windows whose text names the step and the contract, then one removal, and only after that the message about the locked contract. With the lock free, no wait window and no removal should be recorded at all. A similar case for numberNewContract should hold the table's lock and expect "tabela umów" in the window, with the reason in error unchanged. The exact number of windows depends on the machine's speed, so a test should check their order and the falling seconds and leave the count open.

@@ -33,13 +33,85 @@
 
 // How long a save waits for a lock that another workstation holds for a few writes.
 constexpr int kLockWaitMs = 5000;
+// How much of that wait passes in silence: most locks are given up sooner, and a window that only
+// flashes cannot be read.
+constexpr int kSilentWaitMs = 400;
 
 QString statusOf(store::Cursor& umz) { return textOf(umz, "STATUS").trimmed(); }
 
+// The wait window of one wait for a lock. It goes away with the object, so it never stands behind
+// the message box that reports a lock not obtained.
+class WaitWindow
+{
+public:
+    // `action` is the step that waits, `held` what another workstation holds.
+    WaitWindow(const QString& action, const QString& held)
+        : m_text(action + QStringLiteral(": ") + held +
+                 QStringLiteral(" jest zajęta na innym stanowisku"))
+    {
+        m_clock.start();
+    }
+    // Clears only a window shown here; one that the caller has put up stays after a wait that
+    // was too short to show anything.
+    ~WaitWindow()
+    {
+        if (m_shown != 0)
+            dialogs().waitClear();
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // To be called after each failed attempt.
+    void update()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSilentWaitMs)
+            return;
+        // Rounded up: 400 ms into the wait 5 s are left, 1000 ms into it 4 s.
+        const int left = int((kLockWaitMs - elapsed + 999) / 1000);
+        // Drawn again only when the number changes, and not for an attempt made when the time is
+        // already up.
+        if (left <= 0 || left == m_shown)
+            return;
+        dialogs().wait(m_text + QStringLiteral("\nCzekam jeszcze ok. ") + QString::number(left) +
+                       QStringLiteral(" s..."));
+        m_shown = left;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+    int m_shown = 0; // the seconds that the window shows, 0 while there is no window
+};
+
+// Tries for a lock up to kLockWaitMs and tells the user about a wait that gets long.
+bool waitForLock(const QString& action, const QString& held, const std::function<bool()>& attempt)
+{
+    WaitWindow window(action, held);
+    return retryFor(kLockWaitMs, [&] {
+        if (attempt())
+            return true;
+        window.update();
+        return false;
+    });
+}
+
 // True once the lock is held. After false the caller must neither write nor unlock.
-bool lockRecord(store::Cursor& umz)
-{
-    return retryFor(kLockWaitMs, [&] { return bool(umz.lockRecord()); });
+bool lockRecord(store::Cursor& umz, const QString& action)
+{
+    // The number is read before the lock is held, which is good enough for a text on the screen.
+    const QString number = textOf(umz, "UMOWA").trimmed();
+    QString held = QStringLiteral("umowa");
+    if (!number.isEmpty())
+        held += QStringLiteral(" nr ") + number;
+    return waitForLock(action, held, [&] { return bool(umz.lockRecord()); });
+}
+
+// The same for the lock of the whole table.
+bool lockTable(store::Cursor& umz, const QString& action)
+{
+    return waitForLock(action, QStringLiteral("tabela umów"),
+                       [&] { return bool(umz.lockFile()); });
 }
 
 // Writes the fields in order; stops at the first refusal and says why.
@@ -137,7 +209,7 @@
         return std::nullopt;
     };
     // The whole table stays locked from reading the last number to writing the new one.
-    if (!retryFor(kLockWaitMs, [&] { return bool(umz.lockFile()); }))
+    if (!lockTable(umz, QStringLiteral("Zapis nowej umowy")))
         return fail(QStringLiteral("Tabela umów jest zablokowana przez inne stanowisko..."));
     // Order 0 is the record order, so the bottom is the contract appended last. Under a tag it
     // would be the one with the highest key, and the sequence would continue from the wrong
@@ -231,7 +303,7 @@
     // saveCorrection comes here with the record already locked. Only a lock taken here is released
     // here; otherwise the caller would lose its lock before it has finished.
     const bool ownLock = !umz.table().holdsRecordLock(umz.recno());
-    if (ownLock && !lockRecord(umz)) {
+    if (ownLock && !lockRecord(umz, QStringLiteral("Zapis danych umowy"))) {
         if (error)
             *error = QStringLiteral("Umowa jest zablokowana przez inne stanowisko...");
         return false;
@@ -287,7 +359,7 @@
                     bool privileged, const QDateTime& now, const ContractData& data,
                     QString* error)
 {
-    if (umz.eof() || !lockRecord(umz)) {
+    if (umz.eof() || !lockRecord(umz, QStringLiteral("Zapis korekty"))) {
         if (error)
             *error = QStringLiteral("Umowa jest zablokowana przez inne stanowisko...");
         return false;
@@ -325,7 +397,8 @@
             QStringLiteral("Operacja jest nieodwracalna, jesteś przekonany o słuszności tego kroku?!"),
             QStringLiteral("USUWANIE UMOWY nr.") + number, 4 + 32) != Answer::Yes)
         return Outcome::Declined;
-    if (!lockRecord(umz)) {
+    const QString action = QStringLiteral("Usuwanie umowy");
+    if (!lockRecord(umz, action)) {
         dialogs().message(QStringLiteral("Umowa jest zablokowana przez inne stanowisko..."),
                           QStringLiteral("Nie da rady"), 0);
         return Outcome::Failed;
@@ -344,7 +417,7 @@
     // between the count and the deletion; while it stays held elsewhere the contract is only
     // marked.
     const std::uint32_t recno = umz.recno();
-    if (result == Outcome::Done && retryFor(kLockWaitMs, [&] { return bool(umz.lockFile()); })) {
+    if (result == Outcome::Done && lockTable(umz, action)) {
         store::Result<std::uint32_t> count = umz.recordCount();
         // In a table of 42 records, record 42 is deleted while record 41 just keeps its mark. When
         // the count or the deletion fails the outcome is Failed, although STATUS already holds
@@ -364,7 +437,7 @@
 {
     if (umz.eof())
         return Outcome::Failed;
-    if (!lockRecord(umz)) {
+    if (!lockRecord(umz, QStringLiteral("Rejestracja wypłaty"))) {
         dialogs().message(QStringLiteral("Umowa jest zablokowana przez inne stanowisko..."),
                           QStringLiteral("Nie da rady"), 0);
         return Outcome::Failed;
